BuildImage refuses a file set as soon as a name would start past the 24-bit offset limit. It reaches that limit sooner than it needs to, because it stores a full copy of the name for each entry, even when many directories hold files with the same name. Large sets with heavily repeated names should build when their distinct names fit within the limit. Each entry must keep its exact spelling. File sets that build today must give the same bytes, and a set that still does not fit must fail with the present error.

The name table starts with one zero byte for the root. BuildNameTable then appends the name of each further entry with a terminating zero and records its start in nameOffsets. It never checks whether the same text is already in the table. When table.size() is greater than kMaxNameOffset before a name is written, it throws "DVD FST name table exceeds the Wii 24-bit offset limit".

The offset limit is real, because BuildImage puts the directory flag directly above the 24 offset bits in the first word of an entry. The number of copies is not forced by the format in the same way. An entry holds only an offset, and a name ends at its zero byte, so two entries can hold the same offset and both read the correct text. The present code therefore spends offset space on repeated text and then rejects the set for lack of that space.

A large set shows the cost. Take 700,000 directories with distinct eight-character names, each holding one file called title_screen.szs. Each directory name takes 9 bytes with its zero and each file name takes 17, so the last name would start at 18,199,984. That is above 16,777,215, and the present code throws. With one copy of the file name the table needs 1 + 6,300,000 + 17 bytes, which is 6,300,018, and each offset fits easily.

The simplest approach would be to share equal names in every image, but that would change bytes that are correct today. With the files /d/a and /e/a, the names after the root are d, a, e and a, and they get offsets 1, 3, 5 and 7. If sharing were unconditional, the last offset would become 3 and the table would shrink from 9 bytes to 7. Tests or other consumers may well depend on the exact image, so I want sharing only where there is no image at all today.

That calls for a decision before anything is written. ChooseNameStorage adds up the length plus one of each name between the root and the last entry, starting from 1, and the sum is where the last name would start with separate copies. Offsets only grow in that layout, so the last start is over the limit exactly when the present loop would throw. I keep the same strict comparison with kMaxNameOffset. For the small example the sum is 7, so separate storage is chosen and the offsets stay 1, 3, 5 and 7.

I could instead run the present loop, catch its exception and start again with sharing. That would use an exception for an ordinary choice and would build up to 16 MB of table only to discard it. Adding up the lengths is one cheap pass over names that are already in memory. The sum is a uint64_t, so it does not wrap on a platform with a 32-bit size_t.

For the shared layout, an unordered_map from name to offset is enough. The first occurrence of a name is appended and its offset stored, and later occurrences take that offset. The keys can be string_views into names, because that vector is const in BuildNameTable and outlives the map. With separate storage the map stays empty, so ordinary images only pay for constructing it.

Names must match byte for byte. Title.szs and title.szs have the same lookup key, but they are different published spellings, and in different directories both can occur in one image. If they shared a copy, one entry would show the guest a spelling that was not registered for it. I also stop at whole names. Letting a name point into the tail of a longer one would save more, but it needs a sort or a suffix search, and whole names already cover the repetition described here.

The limit check has to move with the append. AppendName throws before it writes a new name that would start past the limit, and a reused name never gets there, because its offset passed the check when it was first written. The message stays the same. A single very long final name may still run past the limit, since the check concerns only where a name starts. If the distinct names alone are too much, the shared pass still reaches the throw.

A file and a directory can carry the same name in different places, and sharing is safe for them too. BuildImage combines the directory flag with nameOffsets[i] separately for each entry, so the flag is not part of the stored name. The image size follows nameTable.size(), so the shorter table needs no other change there. The comment about the flag should credit AppendName with the check and mention that offsets can be equal. What remains to be checked is that no reader of the image works out a name's length from the next entry's offset, although reading up to the zero byte is probably what they all do.

A compact boundary case for a test uses two directories, x and y, each holding a file with the same name of 16,777,210 characters. The names start at 1, 3 and 16,777,214, and the second long name would start at 16,777,216, one past the limit, so the present code throws. With sharing, both files get offset 3 and the table ends at 16,777,216 bytes. The test should read both names back through their offsets and compare the index entries as well.

The existing tests already build a set whose last name starts at 0xFFFFFF. That set must stay on separate storage, which the strict comparison ensures. I would also pin the small /d/a and /e/a image byte for byte to show that sharing does not start early. A set of distinct names that goes over the limit should still throw the same text, and two long names that differ only in case should not be merged.

@@ -3,19 +3,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace DvdFstContract {
 namespace {
 // Builds a file-table image from registered host files. A map keyed by lower-cased path removes
 // duplicates, a tree groups the paths by component, and a depth-first walk numbers the entries
 // before names and entries are written out big-endian. Entries, names and name offsets run in
-// parallel, so number i means the same entry in each. The path functions supply the canonical
+// parallel, so number i means the same entry in each. When the table has no room for a copy per
+// entry, equal names share one copy and so one offset. The path functions supply the canonical
 // spelling and the key under which the index stores it.
 void StoreBig32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   bytes[at] = static_cast<uint8_t>(value >> 24);
   bytes[at + 1] = static_cast<uint8_t>(value >> 16);
   bytes[at + 2] = static_cast<uint8_t>(value >> 8);
   bytes[at + 3] = static_cast<uint8_t>(value);
+}
+
+// Appends one name with a terminating zero and returns the offset where it starts.
+uint32_t AppendName(std::vector<uint8_t>& table, const std::string& name) {
+  // The limit applies to where a name starts, so the last name may run past it.
+  if (table.size() > kMaxNameOffset) {
+    throw std::runtime_error("DVD FST name table exceeds the Wii 24-bit offset limit");
+  }
+  const uint32_t offset = static_cast<uint32_t>(table.size());
+  table.insert(table.end(), name.begin(), name.end());
+  table.push_back(0);
+  return offset;
 }
 
 // The root already ends in a slash, so the usual join would give "//name".
@@ -52,19 +66,40 @@
   return root;
 }
 
-// Stores each name with a terminating zero and records where it starts. After the root's single
-// zero byte, "a" and "bc" get offsets 1 and 3, and the table ends at 6 bytes.
-std::vector<uint8_t> BuildNameTable(const std::vector<std::string>& names, std::vector<uint32_t>& nameOffsets) {
+// How the name table stores a name that several entries carry.
+enum class NameStorage {
+  Separate,  // every entry has its own copy
+  Shared,    // entries whose names are equal byte for byte use one copy
+};
+
+// Separate copies are the normal layout, and sharing is kept for names that would not fit that way.
+// Checking the last name is enough, because every earlier one starts before it.
+NameStorage ChooseNameStorage(const std::vector<std::string>& names) {
+  uint64_t lastStart = 1;  // after the root's single zero byte
+  for (size_t i = 1; i + 1 < names.size(); ++i) {
+    lastStart += names[i].size() + 1;
+  }
+  return lastStart > kMaxNameOffset ? NameStorage::Shared : NameStorage::Separate;
+}
+
+// Stores the names and records where each one starts. After the root's single zero byte, "a" and
+// "bc" get offsets 1 and 3, and the table ends at 6 bytes. A further "a" gets offset 6 with
+// separate storage, but offset 1 again with shared storage.
+std::vector<uint8_t> BuildNameTable(const std::vector<std::string>& names, NameStorage storage,
+                                    std::vector<uint32_t>& nameOffsets) {
   std::vector<uint8_t> table(1, 0);  // the root's empty name
   nameOffsets.assign(names.size(), 0);
+  // The keys point into `names`. The map stays empty with separate storage.
+  std::unordered_map<std::string_view, uint32_t> sharedOffsets;
   for (size_t i = 1; i < names.size(); ++i) {
-    // The limit applies to where a name starts, so the last name may run past it.
-    if (table.size() > kMaxNameOffset) {
-      throw std::runtime_error("DVD FST name table exceeds the Wii 24-bit offset limit");
-    }
-    nameOffsets[i] = static_cast<uint32_t>(table.size());
-    table.insert(table.end(), names[i].begin(), names[i].end());
-    table.push_back(0);
+    if (storage == NameStorage::Separate) {
+      nameOffsets[i] = AppendName(table, names[i]);
+      continue;
+    }
+    // Names that differ in case stay apart, so each entry keeps its published spelling.
+    auto [it, inserted] = sharedOffsets.try_emplace(std::string_view(names[i]), 0u);
+    if (inserted) it->second = AppendName(table, names[i]);
+    nameOffsets[i] = it->second;
   }
   return table;
 }
@@ -198,16 +233,19 @@
   const uint64_t count = image.entries.size();
   Detail::CheckEntryCount(count);
   std::vector<uint32_t> nameOffsets;
-  const std::vector<uint8_t> nameTable = BuildNameTable(names, nameOffsets);
+  // Names that fit without sharing keep the plain layout, and with it the same image bytes.
+  const NameStorage storage = ChooseNameStorage(names);
+  const std::vector<uint8_t> nameTable = BuildNameTable(names, storage, nameOffsets);
 
   const size_t tableStart = kEntryBytes * count;
   image.bytes.assign(tableStart + nameTable.size(), 0);
   for (size_t i = 0; i < count; ++i) {
     const IndexedEntry& entry = image.entries[i];
     const size_t at = kEntryBytes * i;
-    // The directory flag sits above the 24-bit name offset, which BuildNameTable keeps from
-    // reaching it. The other two words are parent and next for a directory, but disc word offset
-    // and size for a file.
+    // The directory flag sits above the 24-bit name offset, which AppendName keeps from reaching
+    // it. The flag belongs to the entry and not to the name, so a file and a directory may have
+    // the same offset. The other two words are parent and next for a directory, but disc word
+    // offset and size for a file.
     StoreBig32(image.bytes, at, (entry.directory ? 0x01000000u : 0u) | nameOffsets[i]);
     StoreBig32(image.bytes, at + 4, entry.directory ? entry.parent : entry.wordOffset);
     StoreBig32(image.bytes, at + 8, entry.directory ? entry.next : entry.size);
